When a caret check fails during the word walks in WordMovesAndLimits, the failure does not say which move went wrong, and the stops at both ends of the text repeat. Make caret and anchor failures identify the move and its starting position, so they can be diagnosed directly.

The two loops walk the caret through rightStops and leftStops and compare m.Caret() with stop after each move. Every iteration reports from the same source line with no message, so a failure shows just the two numbers. That is enough when the expected stop is unique, but 19 appears twice in rightStops and 0 appears twice in leftStops. These repeats exist to prove that the caret reaches the end and then stays there, and those are two different faults. The anchor has a similar problem: it is compared with 19 once, after the leftward walk has finished, so a failure there does not say which move disturbed it.

Suppose the fifth right move, starting at 15, stops at 18 and the sixth reaches 19. The present lines report 18 against an expected 19. If instead the fifth move is correct and the sixth steps back from 19 to 18, they report exactly the same thing. With a message carrying the move number and the starting caret, the first case reads "right move 5 from 15" and the second reads "right move 6 from 19". On the left walk, the two expected zeros become "left move 5 from 4" and "left move 6 from 0" in the same way.

I record the caret before each move instead of printing the previous entry of the table, because after one wrong stop the walk continues from wherever the model really is. A bare index would separate the repeats too, but it would send the reader back to the array to work out the start. Streaming the text onto the expectation keeps the form that the anchor check already uses, so no helper is needed.

I move the anchor check inside the leftward loop. The loop always runs six times, so the state after the last move is still compared with 19, and the five earlier moves are now compared as well. This should hold for a correct model, because EditModel documents that the anchor stays when a move extends the selection. The cost is that an anchor which is lost early produces several failures instead of one, but the first of them names the move to look at. The expected caret stops do not change.

@@ -51,18 +51,27 @@
   // and the comma counts as a word of its own. That gives 4 ("two"), 7 (","), 8 ("three"), 15
   // ("four"), then 19 at the end, where it stays.
   const std::size_t rightStops[] = {4, 7, 8, 15, 19, 19};
+  // The stops at both ends repeat, so the expected value alone does not tell which move failed. The
+  // messages give the number of the move and the caret it started from.
+  int move = 0;
   for (std::size_t stop : rightStops) {
+    const std::size_t from = m.Caret();
     m.MoveWordRight(false);
-    EXPECT_EQ(m.Caret(), stop);
+    ++move;
+    EXPECT_EQ(m.Caret(), stop) << "right move " << move << " from " << from;
   }
   // Moving left with Shift visits the same word starts in reverse and stops at 0. The anchor stays
   // where the rightward walk left the caret.
   const std::size_t leftStops[] = {15, 8, 7, 4, 0, 0};
+  move = 0;
   for (std::size_t stop : leftStops) {
+    const std::size_t from = m.Caret();
     m.MoveWordLeft(true);
-    EXPECT_EQ(m.Caret(), stop);
-  }
-  EXPECT_EQ(m.Anchor(), 19u) << "Shift keeps the anchor";
+    ++move;
+    EXPECT_EQ(m.Caret(), stop) << "left move " << move << " from " << from;
+    // Checked after each move, so a lost anchor is reported at the move that lost it.
+    EXPECT_EQ(m.Anchor(), 19u) << "Shift keeps the anchor, left move " << move << " from " << from;
+  }
 
   // With a limit of 5, "abc" has room for 2 more characters, so "defg" is cut to "de" and the call
   // reports false.
